In the multiviewer's label and source actions, the range check on a window or input number is separate from its narrowing to a byte, so a cast is safe only if an earlier check was remembered. Make checking and narrowing one step, with the same accepted numbers and replies.

At present `is_window` only answers yes or no. The label and source actions each read an `int32` with `int_at`, pass it to `is_window`, and later narrow the same variable with `static_cast<std::uint8_t>` in the call that sends it. Nothing ties the cast to the check. If someone added an action and forgot the check, 259 would silently become window 3.

`remote_actions.h` already declares `byte_within`, which reads an argument, tests it against a lowest and highest value, and returns it as an optional byte. I can therefore replace the predicate with `window_at`, a small helper that calls `byte_within` with 1 and `model_window_count(target.type)`. Calling `byte_within` directly in both actions would also remove the casts, but it would repeat the window range three times. Keeping the helper leaves that rule in one place, and the source action can use it for its input as well, because inputs follow the same range.

The accepted numbers do not change. On a 10-window model, a source message with 3 and 11 is refused today because `is_window` is false for 11. With the helper, the window is 3, the input is empty, and the same "no such window or input on this multiviewer" reply goes out. With 3 and 10, both versions pass the bytes 3 and 10 to `set_source`. A label for window 0 is still refused before its text is converted. For a type whose window count is 0, the range 1 to 0 is empty, so every number fails, as it does now. The extra 0 to 255 test inside `byte_within` makes no difference, since the model counts are 16, 10 or 0.

The source action should still read both arguments before deciding, so one condition can cover both. Tests should pin down 0, 1, the model's last window and the number after it for each action, plus a valid window paired with an invalid input. They should compare the reply text as well as the result kind.

@@ -18,8 +18,10 @@
 
 // Window numbers are 1-based. Only 1 up to the model's window count passes, so 0 and negative
 // numbers fail. source() also uses this range for inputs.
-bool is_window(const RemoteTarget& target, std::int32_t window) {
-  return window >= 1 && window <= model_window_count(target.type);
+// Gives the number at `index` as a byte, or nothing when it fails.
+std::optional<std::uint8_t> window_at(const RemoteTarget& target, const std::vector<OscArgument>& arguments,
+                                      std::size_t index) {
+  return byte_within(arguments, index, 1, model_window_count(target.type));
 }
 
 // The argument is the window count itself, not a list position. layout_of_code turns it into a
@@ -35,8 +37,8 @@
 }
 
 ActionResult label(RemoteTarget& target, const std::vector<OscArgument>& arguments) {
-  const std::int32_t window = int_at(arguments, 0);
-  if (!is_window(target, window)) return ActionResult::wrong_arguments("no such window on this multiviewer");
+  const std::optional<std::uint8_t> window = window_at(target, arguments, 0);
+  if (!window) return ActionResult::wrong_arguments("no such window on this multiviewer");
   // The dispatcher has already checked the "is" type tags, so arguments[1] is known to be a string
   // here.
   const std::optional<std::u16string> text = utf16_from_utf8(std::get<std::string>(arguments[1]));
@@ -45,21 +47,20 @@
   // so it passes.
   if (text->size() > kLabelLimit) return ActionResult::wrong_arguments("a label holds at most 10 characters");
   return sent_or_not(multiviewer_window_changes::set_label(target.link, target.records.multiviewer, target.changes,
-                                                           static_cast<std::uint8_t>(window), *text),
+                                                           *window, *text),
                      "the label");
 }
 
 ActionResult source(RemoteTarget& target, const std::vector<OscArgument>& arguments) {
-  const std::int32_t window = int_at(arguments, 0);
-  const std::int32_t input = int_at(arguments, 1);
+  const std::optional<std::uint8_t> window = window_at(target, arguments, 0);
   // An input must lie in the same 1..window-count range as a window, so a 10-window model takes
   // inputs 1 to 10.
-  if (!is_window(target, window) || !is_window(target, input)) {
+  const std::optional<std::uint8_t> input = window_at(target, arguments, 1);
+  if (!window || !input) {
     return ActionResult::wrong_arguments("no such window or input on this multiviewer");
   }
   return sent_or_not(
-      multiviewer_window_changes::set_source(target.link, target.records.multiviewer, target.changes,
-                                             static_cast<std::uint8_t>(window), static_cast<std::uint8_t>(input)),
+      multiviewer_window_changes::set_source(target.link, target.records.multiviewer, target.changes, *window, *input),
       "the source");
 }
 
